Several checks in the file helper tests join two or three calls with `+`, `&&` or `||`. When one fails, the report does not say which helper is wrong or what it returned, and one sum even relies on an evaluation order that C++ does not guarantee. The log test also leaves the global log name and level changed if it stops early. Each check should report on a single result with its actual value, and the log globals should be restored however that test ends. Everything verified today must stay verified.

The checks here are compact, and that compactness costs information at the moment it is needed. `EXPECT_TRUE(fileExists(f) && fileSize(f) == 3)` can only report that the whole expression is false. It does not say whether `fileExists` was wrong or `fileSize` was wrong, and it does not print the size that came back. The same holds for the joined checks on `isDir`, `makeDir`, `deleteFile`, `renameFile` and `listDirs`.

The most serious case is the first write check, which adds `writeTextFile(f, "first\n", false)` and `writeTextFile(f, "second\n", true)`. C++ does not specify which operand of `+` is evaluated first. The comment above it says that the second call appends, so it assumes left to right. A compiler may legally run the appending call first, and then the test would fail although the helper is correct.

Take that case with its values. From left to right, the file holds "first\nsecond\n" and the sum is 0. From right to left, the append probably creates the file with "second\n", and the replacing write then leaves just "first\n". The sum is still 0, so the failure only appears in the following `readFileToString` check, which points at the wrong helper. With two statements the order is fixed, both calls must return 0, and the content is always "first\nsecond\n".

The sum for the missing file has a related weakness. `fileSize(missing) + fileModTime(missing) + fileCreateTime(missing)` equals 0 when all three are 0, but also when a negative and a positive result cancel. The helpers are documented to give 0 on failure, so three separate comparisons with 0 are what the test really means. They pass for the same reason that the sum passes now, and they close the cancelling case.

For a simple value, consider `fileSize(f)` after the file has been replaced with "new". The expected size is 3, and both forms pass when it is 3. If the helper ever returned 4, the present check would say only that a condition was false. `EXPECT_EQ(fileSize(f), 3)` would print 4 next to 3, which already suggests an extra byte. The time checks gain in the same way from `EXPECT_GT`, because the actual epoch value is printed.

Short-circuiting is another reason to separate the conditions. In `fileExists(dir.file("e")) && renameFile(c, dir.file("f")) != 0`, the second rename is not attempted when the first condition is false. The same happens to the second `makeDir` on "beta", which exists to show that a directory already there still gives true. As separate `EXPECT` statements, every call runs and reports for itself, even when an earlier one has failed.

The log test has a different problem that also makes a failure harder to read. It copies `logFileName` and `logLevel` into `savedName` and `savedLevel`, and assigns them back in its last two statements. Between these points stands an `ASSERT_EQ` on `text.size()`, and a failed ASSERT returns from the test function at once. The two restoring statements are then skipped.

Suppose the log text has 42 bytes instead of the expected 44. Today the test returns at that `ASSERT_EQ`, `logFileName` still names work.log inside a temporary folder that is about to be removed, and `logLevel` keeps whatever the test set last. A later test in the same program that logs would inherit both. With an object whose destructor restores the two globals, the same failure returns from the function and both values go back.

There is a second early exit in that test. The size of `listing` is checked with `EXPECT_EQ`, and the next statement calls `listing.substr(18)`. If the listing were empty, `substr(18)` would throw `std::out_of_range`, which buries the useful message under an exception and skips the restoring statements too. Since the size is a precondition for the offsets, it should be an `ASSERT_EQ`. That is no looser than today, and it becomes harmless to stop there once the restoring no longer depends on reaching the end.

I prefer a small class, `LogSettings`, to a GoogleTest fixture. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the log test would have to leave the `VFiles` suite. A local object keeps the test's name and limits the saving to the one test that needs it. Its default member initializers read the globals on construction, so it has to be created before `openLog` is called. Copying is deleted, because two objects restoring the same globals would be confusing.

The order of the local objects also matters slightly. The object is declared after the `TempDir`, so it is destroyed first, and the log name is restored before the folder disappears. At no point during the cleanup does `logFileName` refer to a folder that is already gone.

I also consider splitting `WholeFilesAndDirectories` into several tests and decide against it. The directory section uses the files left by the earlier part: the comment on `listDirs` says that t.txt and b stand beside the folders and are left out. Separate tests would have to create those files again, and a renamed test could break a filter somewhere. Separate checks give most of the benefit without either cost.

The text comparisons follow the same rule. `text.substr(14, 8)` should be " opened\n" and `text.substr(22 + 14)` should be " closed\n", so each line of the log gets its own comparison. In the capture test, a direct comparison with "0123456" prints the captured text when it is wrong. The report is written only after `captureStdoutEnd` has returned, so it should not end up in the buffer. The check of `buf[7]` then stands alone and still confirms the terminating zero.

What has to be preserved is every condition that holds today. Each joined `&&` becomes the same conditions asserted true, each `||` under `EXPECT_FALSE` becomes the same conditions asserted false, and the joined strings are compared piece by piece. No expectation about the helpers is new, so the tests should pass with the library as it stands. The header comment must change as well, because it says that the log test restores the globals at the end, and that is precisely the weak point.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: path splitting, size formatting and parsing, whole-file reading and
  * writing, directory handling, the global log and stdout capture. Each filesystem test works
- * inside a thTest::TempDir. The log test saves the globals logFileName and logLevel and restores
- * them at the end.
+ * inside a thTest::TempDir. The log test holds a LogSettings object, which puts the globals
+ * logFileName and logLevel back however the test ends. Each check asks one helper for one result,
+ * so a failure names the helper at fault.
  */
 #include "support/VFiles.h"
 
@@ -13,6 +14,27 @@
 #include "testutil/thTestUtil.h"
 
 using namespace VCppLib;
+
+namespace {
+
+// Keeps the log globals as they are when it is made and puts them back when it goes, also when a
+// failed ASSERT or an exception ends the test early.
+class LogSettings {
+ public:
+  LogSettings() = default;
+  ~LogSettings() {
+    logFileName = name;
+    logLevel = level;
+  }
+  LogSettings(const LogSettings&) = delete;
+  LogSettings& operator=(const LogSettings&) = delete;
+
+ private:
+  std::string name = logFileName;
+  int32_t level = logLevel;
+};
+
+}  // namespace
 
 TEST(VFiles, FileNamePartsAndSizes) {
   using Fn = std::string (*)(std::string);
@@ -50,20 +72,30 @@
 TEST(VFiles, WholeFilesAndDirectories) {
   thTest::TempDir dir;
   std::string f = dir.file("t.txt"), missing = dir.file("missing"), b = dir.file("b"), c = dir.file("c");
-  // The sum is 0 only if both writes return 0; the second call appends, so the file ends up with
-  // two lines.
-  EXPECT_EQ(writeTextFile(f, "first\n", false) + writeTextFile(f, "second\n", true), 0);
+  // Two statements, because the order matters: the second call appends to what the first has
+  // written, so the file ends up with two lines.
+  EXPECT_EQ(writeTextFile(f, "first\n", false), 0);
+  EXPECT_EQ(writeTextFile(f, "second\n", true), 0);
   EXPECT_EQ(readFileToString(f), "first\nsecond\n");
   EXPECT_EQ(writeTextFile(f, "new", false), 0);  // replaces the contents
   EXPECT_EQ(readFileToString(f), "new");
   EXPECT_EQ(writeTextFile(dir.file("no/such/dir.txt"), "x", false), -1);
-  EXPECT_EQ(readFileToString(missing) + readFileToString(dir.path()), "");
-  EXPECT_TRUE(fileExists(f) && fileSize(f) == 3);
-  EXPECT_FALSE(fileExists(missing) || fileExists(dir.path()) || fileExists(""));
+  // Neither a missing file nor a directory gives any text.
+  EXPECT_EQ(readFileToString(missing), "");
+  EXPECT_EQ(readFileToString(dir.path()), "");
+  EXPECT_TRUE(fileExists(f));
+  EXPECT_EQ(fileSize(f), 3);
+  // A missing name, a directory and an empty path are not files.
+  EXPECT_FALSE(fileExists(missing));
+  EXPECT_FALSE(fileExists(dir.path()));
+  EXPECT_FALSE(fileExists(""));
   // Both times only need to be plausible epoch seconds above 1500000000, not exact values.
-  EXPECT_TRUE(fileModTime(f) > 1500000000 && fileCreateTime(f) > 1500000000);
-  // For a missing file all three queries return 0, so their sum is 0.
-  EXPECT_EQ(fileSize(missing) + fileModTime(missing) + fileCreateTime(missing), 0);
+  EXPECT_GT(fileModTime(f), 1500000000);
+  EXPECT_GT(fileCreateTime(f), 1500000000);
+  // For a missing file each of the three queries returns 0.
+  EXPECT_EQ(fileSize(missing), 0);
+  EXPECT_EQ(fileModTime(missing), 0);
+  EXPECT_EQ(fileCreateTime(missing), 0);
   // Binary bytes, and more than one 512-byte block.
   std::string bytes = std::string("\0\1\0\xff", 4) + std::string(1300, 'q');
   thTest::writeText(b, bytes);
@@ -74,22 +106,29 @@
   EXPECT_FALSE(fileExists(dir.file("d")));
   EXPECT_EQ(renameFile(c, dir.file("e")), 0);
   // After the rename c no longer exists, so renaming it a second time must return nonzero.
-  EXPECT_TRUE(fileExists(dir.file("e")) && renameFile(c, dir.file("f")) != 0);
+  EXPECT_TRUE(fileExists(dir.file("e")));
+  EXPECT_NE(renameFile(c, dir.file("f")), 0);
   EXPECT_EQ(deleteFile(dir.file("e")), 0);
-  EXPECT_TRUE(!fileExists(dir.file("e")) && deleteFile(dir.file("e")) == -1);
+  EXPECT_FALSE(fileExists(dir.file("e")));
+  EXPECT_EQ(deleteFile(dir.file("e")), -1);
 
   // Directories: listDirs sees the folders only, not the files beside them.
-  EXPECT_TRUE(makeDir(dir.file("beta")) && makeDir(dir.file("beta")));  // the second: already there
-  EXPECT_TRUE(makeDir(dir.file("alpha.d")) && makeDir(dir.file("gamma")));
+  EXPECT_TRUE(makeDir(dir.file("beta")));
+  EXPECT_TRUE(makeDir(dir.file("beta")));  // already there
+  EXPECT_TRUE(makeDir(dir.file("alpha.d")));
+  EXPECT_TRUE(makeDir(dir.file("gamma")));
   EXPECT_FALSE(makeDir(dir.file("x/y/z")));
   EXPECT_EQ(deleteFile(dir.file("beta")), -1);  // a directory is not removed
-  EXPECT_TRUE(isDir(dir.path()) && isDir(dir.file("beta")));
-  EXPECT_FALSE(isDir(f) || isDir(dir.file("missing")));
+  EXPECT_TRUE(isDir(dir.path()));
+  EXPECT_TRUE(isDir(dir.file("beta")));
+  EXPECT_FALSE(isDir(f));
+  EXPECT_FALSE(isDir(dir.file("missing")));
   using V = std::vector<std::string>;
   // The list comes back in alphabetical order, and the files t.txt and b beside the folders are
   // left out.
   EXPECT_EQ(listDirs(dir.path()), (V{"alpha.d", "beta", "gamma"}));
-  EXPECT_TRUE(listDirs(dir.path(), "*.d") == V{"alpha.d"} && listDirs(dir.path(), "?eta") == V{"beta"});
+  EXPECT_EQ(listDirs(dir.path(), "*.d"), V{"alpha.d"});
+  EXPECT_EQ(listDirs(dir.path(), "?eta"), V{"beta"});
   EXPECT_EQ(listDirs(dir.file("missing")), V{});
   std::string before = currentDir();
   ASSERT_FALSE(before.empty());
@@ -103,13 +142,13 @@
 
 TEST(VFiles, Log) {
   thTest::TempDir dir;
-  // The log name and level are globals, so they are saved here and restored at the end for the
-  // other tests.
-  std::string savedName = logFileName, log = dir.file("work.log");
-  int32_t savedLevel = logLevel;
+  // The log name and level are globals, so they are restored for the other tests.
+  LogSettings saved;
+  std::string log = dir.file("work.log");
   thTest::writeText(log, "old entry\n");
   openLog(log, false);  // an old log is removed
-  EXPECT_TRUE(!fileExists(log) && logFileName == log);
+  EXPECT_FALSE(fileExists(log));
+  EXPECT_EQ(logFileName, log);
   logLevel = 0;
   logMessage("opened");
   logMessage("closed");
@@ -122,26 +161,27 @@
   ASSERT_EQ(text.size(), 2 * (14u + 1 + 6 + 1)) << text;
   EXPECT_TRUE(VStr::isInteger(text.substr(0, 14)));
   // Offsets 14 and 36 skip each line's time stamp, leaving " opened\n" and " closed\n".
-  EXPECT_EQ(text.substr(14, 8) + text.substr(22 + 14), " opened\n closed\n");
+  EXPECT_EQ(text.substr(14, 8), " opened\n");
+  EXPECT_EQ(text.substr(22 + 14), " closed\n");
   // Kept: the old log moves aside as work<time stamp>.log, the only file in the folder now.
   openLog(log, true);
   EXPECT_FALSE(fileExists(log));
   std::string listing;
   thTest::runCommand("ls " + dir.path(), &listing);
   // The listing holds one name: "work", 14 stamp digits, ".log" and the newline from ls, 23 bytes
-  // in all.
-  EXPECT_EQ(listing.size(), 4u + 14 + 4 + 1) << listing;
-  EXPECT_EQ(listing.substr(0, 4) + listing.substr(18), "work.log\n");
+  // in all. The offsets below need that size, so the test stops here without it.
+  ASSERT_EQ(listing.size(), 4u + 14 + 4 + 1) << listing;
+  EXPECT_EQ(listing.substr(0, 4), "work");
+  EXPECT_EQ(listing.substr(18), ".log\n");
   // The first 22 bytes are the moved file's name, and that file still holds the earlier log text.
   EXPECT_EQ(readFileToString(dir.file(listing.substr(0, 22))), text);
-  logFileName = savedName;
-  logLevel = savedLevel;
 }
 
 TEST(VFiles, CaptureStdout) {
   // A capacity of 1 yields no buffer, and ending a capture with a null buffer gives an empty
   // string.
-  EXPECT_TRUE(captureStdoutStart(1) == nullptr && captureStdoutEnd(nullptr).empty());
+  EXPECT_EQ(captureStdoutStart(1), nullptr);
+  EXPECT_EQ(captureStdoutEnd(nullptr), "");
   char* buf = captureStdoutStart(4096);
   ASSERT_NE(buf, nullptr);
   std::printf("captured %d", 42);
@@ -152,6 +192,7 @@
   buf = captureStdoutStart(8);  // more than the buffer holds: n - 1 bytes kept
   ASSERT_NE(buf, nullptr);
   std::printf("0123456789abc");
-  EXPECT_TRUE(captureStdoutEnd(buf) == "0123456" && buf[7] == '\0');
+  EXPECT_EQ(captureStdoutEnd(buf), "0123456");
+  EXPECT_EQ(buf[7], '\0');
   delete[] buf;
 }
